The alignment fuzz harness resets the alignment to its start values before it reads anything. A read over values that are already adjusted is therefore not exercised. A value missing from the saved file also goes unnoticed when it happens to equal its start value.

Run the existing checks from the limits of the allowed ranges as well as from the start values, and require the saved file to restore the same alignment from either. Also check that reading a file that does not exist reports so and leaves the values in effect unchanged. Existing corpus inputs must keep their meaning.

The harness calls `resetAll` before it reads the input and again before it reads the saved file back. `resetAll` sets offsets and rotations to their start values through `reset_alignment`, sets `StereoSeparation` to 0 and sets both entries of `backlightScale` to `BACKLIGHT_SCALE_MAX`. Both reads therefore begin from one fixed state, and the reader is never run over values that somebody has adjusted.

That matters because the reader works on globals. A damaged file may lack a key or carry an unusable value, and the result for that key then probably depends on what the global held before, although I would have to check the reader to be sure. With one start state, the range check sees only the result that begins at 0, 0 and 100. It says nothing about the result that begins at the edge of a range.

The read-back has a sharper weakness. Suppose the input gives a line offset of 0 for channel 0, and suppose the writer failed to write that offset. Under the present lines `resetAll` has already put 0 there, the saved file does not touch it, and `sameAlignment` compares 0 with 0 and passes. If the same read-back starts with that offset at 30, the global stays at 30, the comparison with 0 fails and the harness aborts. An offset of 7 would be caught today, so the blind spot is exactly the values that equal the start values, and those are likely to be common in fuzz input that is mostly rubbish.

I want two start alignments. `kProgramStart` holds what `resetAll` sets now. `kAtLimits` holds offsets of -30 and 30, rotations of -2 and 2, a separation of 1920 and both scales at 10, all written with the constants from the headers. They differ in every member, for both channels. A value that the saved file omits keeps whatever the start put there, and it cannot equal the expected value under both starts. The range limits suit this because they are legal values, so a reader that leaves them alone still has to satisfy `inRange`, and they are also the values most likely to expose a wrong comparison.

One alternative is to take the start values from the first bytes of the input, which would cover more states. It would also change what every existing corpus file means, because those bytes are currently part of the alignment file, and a seed that looks like a real file would no longer be one. Two fixed starts leave the input format alone and make each seed go through both cases every time, so a failure does not depend on the fuzzer finding the right prefix.

I also considered requiring both starts to give the same alignment from the same input. I will not assert that. Whether a partial file keeps the current value or falls back to a default is the reader's decision, and nothing in the harness states which is right. An empty input shows the difference: from `kProgramStart` it probably gives zeros and scales of 100, while from `kAtLimits` it may give either those or the limits themselves. Both are in range, and whichever comes out must survive the save and the read-back.

For the mechanics, `resetAll` becomes `startFrom`, which takes the alignment to install. It still calls `reset_alignment` first, so any other state which that function clears is still cleared, and it then writes the globals from the given values. With `kProgramStart` this amounts to the present reset, because the header documents the start values as offsets and rotations of 0. The last call before the entry point returns uses `kProgramStart`, so each input still leaves the process as it found it.

The checks on one input move into `checkFrom`, which takes the start and the two paths, and the entry point calls it once per start. Inside it, the read-back runs once per start as well. The input file is written once and stays until both passes are done. The saved file is removed at the end of each pass, so the second pass cannot read a leftover from the first.

The header also promises that `read_alignment_file` returns -2 for a file that does not exist and leaves the values unchanged. This can only be checked meaningfully from values other than the defaults, since otherwise a reader that reset everything would look correct. It does not depend on the input, so it belongs in `LLVMFuzzerInitialize`, where it runs once per process. It comes after `quietLogAndConsole`, so anything the reader logs about the missing file is discarded. The path has a stem of its own, and the harness never creates a file there.

The cost is real but small. Each input now needs two saves instead of one, and six reads instead of two. The save is probably the expensive part, because the comment in the initialiser says that it sets the file mode through the shell. I accept that, because skipping the second save when both reads agree would add a condition to the harness for little gain.

What the harness should pin down is therefore this: from either start, any input reads with result 0 and gives values in range, the saved file restores those values over either start, and a missing file changes nothing. The rotation tolerance in `sameAlignment` needs no change, since a rotation of 2 or -2 is written exactly within six significant digits. The comment at the top of the harness should mention the start values, since it is where a reader learns what is being checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the alignment file (qlm-align.cfg), as a
 // hand-edited or damaged file would reach it: the values it takes must lie in the ranges
 // the alignment keys keep them in, the shifts made from them must stay in range, and the
-// file written back from them must read back to the same values.
+// file written back from them must read back to the same values. This must hold from the
+// values of a program start and from values at the limits of their ranges, and a file that
+// does not exist must leave either as they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,17 @@
     }
 };
 
+// The values in effect before a file is read. The two differ in every value, so one that
+// the saved file leaves out cannot match by chance from both.
+constexpr Alignment kProgramStart = {
+    {0, 0}, {0, 0}, {0.0f, 0.0f}, 0, {BACKLIGHT_SCALE_MAX, BACKLIGHT_SCALE_MAX}};
+constexpr Alignment kAtLimits = {{WarpOffsetMin, WarpOffsetMax},
+                                 {WarpOffsetMax, WarpOffsetMin},
+                                 {-WarpRotationMax, WarpRotationMax},
+                                 StereoSeparationMax,
+                                 {BACKLIGHT_SCALE_MIN, BACKLIGHT_SCALE_MIN}};
+constexpr Alignment kStarts[] = {kProgramStart, kAtLimits};
+
 bool inRange(const Alignment& a) {
     for (int c = 0; c < kChannels; ++c) {
         if (a.pixel[c] < WarpOffsetMin || a.pixel[c] > WarpOffsetMax || a.line[c] < WarpOffsetMin ||
@@ -58,10 +71,15 @@
     return a.separation == b.separation;
 }
 
-void resetAll() {
+void startFrom(const Alignment& start) {
     reset_alignment();
-    StereoSeparation = 0;
-    backlightScale[0] = backlightScale[1] = BACKLIGHT_SCALE_MAX;
+    for (int c = 0; c < kChannels; ++c) {
+        WarpPixelSourceOffset[c] = start.pixel[c];
+        WarpLineSourceOffset[c] = start.line[c];
+        WarpRotation[c] = start.rotation[c];
+        backlightScale[c] = start.scale[c];
+    }
+    StereoSeparation = start.separation;
 }
 
 } // namespace
@@ -70,14 +88,24 @@
     // Saving the file sets its mode through the shell.
     fuzz::simulatedBoard("alignment");
     fuzz::quietLogAndConsole(kNoLogFolder);
+    // No input is needed for this one: without a file the values in effect stay.
+    const std::string missing = fuzz::inputPath("alignment-missing", ".cfg");
+    for (const Alignment& start : kStarts) {
+        startFrom(start);
+        if (read_alignment_file(missing) != -2 || !sameAlignment(start, Alignment::current())) {
+            abort();
+        }
+    }
+    startFrom(kProgramStart);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = fuzz::inputPath("alignment", ".cfg");
-    static const std::string saved = fuzz::inputPath("alignment-saved", ".cfg");
-    fuzz::writeInput(path, data, size);
-    resetAll();
+namespace {
+
+// Reads the input at `path` over the start values and checks what comes of it; `saved` is
+// where the file written back goes.
+void checkFrom(const Alignment& start, const std::string& path, const std::string& saved) {
+    startFrom(start);
     if (read_alignment_file(path) != 0) {
         abort();
     }
@@ -94,12 +122,25 @@
     if (save_alignment_file(saved) != 0) {
         abort();
     }
-    resetAll();
-    if (read_alignment_file(saved) != 0 || !sameAlignment(read, Alignment::current())) {
-        abort();
+    for (const Alignment& before : kStarts) {
+        startFrom(before);
+        if (read_alignment_file(saved) != 0 || !sameAlignment(read, Alignment::current())) {
+            abort();
+        }
+    }
+    std::remove(saved.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = fuzz::inputPath("alignment", ".cfg");
+    static const std::string saved = fuzz::inputPath("alignment-saved", ".cfg");
+    fuzz::writeInput(path, data, size);
+    for (const Alignment& start : kStarts) {
+        checkFrom(start, path, saved);
     }
     std::remove(path.c_str());
-    std::remove(saved.c_str());
-    resetAll();
+    startFrom(kProgramStart);
     return 0;
 }
